The booklet settings fuzz target lays accepted settings out on one sheet, A4 portrait, and does not check whether settings that leave no room for text raise the paper's margin alert. Check the layout on A4 landscape and on a small A6 sheet as well, and report a missing alert. Faults that depend on the paper's shape or size can go unnoticed today. Findings on A4 portrait keep their wording.

After the write and read-back comparison, the target builds one `paperInfo` from an A4 portrait `QPageLayout` with 10 mm margins, calls `settings.preparePage(paper)`, and checks that the numbers are finite and that no size is below 0. That exercises a single paper geometry. It also ignores two results of the layout: `noTextArea` on the settings and `marginAlert()` on the paper. `layoutInfo.h` documents that settings leaving no text area count as a margin alert, so this is a rule the target can hold the program to.

The paper matters because the same margins can fit one sheet and not another. Take margins at 96 pixels per inch that use up 400 pixels of width in total. A4 portrait less its own margins is 190 mm wide, about 718 pixels, so text probably still fits there. A6 less the same margins is 85 mm wide, about 321 pixels, so the text width would have to stop at 0. Today this input is judged on A4 alone, and a negative width on A6 would pass unseen. With the new loop, it would come back as "on A6: a size below 0". Likewise, if a layout sets `noTextArea` while the paper reports no alert, the present lines answer an empty string, whereas the new ones answer with the sheet's name and ": no room for text, yet no margin alert".

I put the sheets in a small constant table and run the same checks over each entry, rather than repeating the A4 block. The other choice would be to derive the paper from the fuzzed bytes, but that would change what existing corpus inputs mean, and `serializeREAD` is given the whole input as its block. Fixed sheets keep the input format as it is and make a finding easy to reproduce. Landscape swaps the proportions and A6 shrinks both sides, which are the two variations that interest me most.

`preparePage` writes its results into the object it is called on, so reusing `settings` would let one sheet's sizes leak into the next, possibly including a `noTextArea` that was set earlier. Each pass therefore lays out its own `layoutInfo` copy, and every `paperInfo` is fresh too. The resolution given to `prepare` stays the one that was read. I check the alert in one direction only: an alert without `noTextArea` may be legitimate, since the paper has separate flags for content outside the printable area.

A4 portrait stays first and keeps the "on A4" prefix, so its existing messages read as before. The opening comment speaks of a single sheet and has to mention several sheets and the alert. The committed corpus should be replayed, because its inputs now meet two more layouts. A useful seed would have margins that fit A4 but not A6, and another would have margins too large for all three sheets.

@@ -1,6 +1,7 @@
 // bookletSettings.cpp — the booklet's stored settings (type 102) read from a block. Settings that
-// are taken hold finite numbers only, with a positive type scale; laid out on a sheet of paper they
-// give finite sizes, none below 0; written again they read back as the same settings.
+// are taken hold finite numbers only, with a positive type scale; laid out on each of several sheets
+// of paper they give finite sizes, none below 0, and a margin alert when no room for text is left;
+// written again they read back as the same settings.
 #include "fuzzTargets.h"
 
 #include "booklet/layoutInfo.h"
@@ -14,6 +15,16 @@
 namespace fuzzTargets {
 
 namespace {
+// The sheets the settings are laid out on, each with the words that begin a problem found there.
+struct sheet {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    const char *when;
+};
+constexpr sheet sheets[] = {{QPageSize::A4, QPageLayout::Portrait, "on A4"},
+                            {QPageSize::A4, QPageLayout::Landscape, "on A4 landscape"},
+                            {QPageSize::A6, QPageLayout::Portrait, "on A6"}};
+
 QString numbersProblem(const layoutInfo &s, const QString &when) {
     const double numbers[] = {s.editingRes,     s.fontScale,     s.margBetween,    s.margHoriz[0],
                               s.margHoriz[1],   s.margVerti[0],  s.margVerti[1],   s.pageWidth,
@@ -40,16 +51,22 @@
     if (!again.serializeREAD(depot, qint32(out.data().size()), &back) || !again.sameAs(settings))
         return QStringLiteral("the settings, written, read back otherwise");
 
-    paperInfo paper;
-    paper.prepare(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                              QPageLayout::Millimeter),
-                  settings.editingRes);
-    settings.preparePage(paper);
-    if (QString problem = numbersProblem(settings, QStringLiteral("on A4")); !problem.isEmpty()) return problem;
-    if (settings.pageWidth < 0 || settings.paperPageWidth < 0 || settings.paperPageHeight < 0)
-        return QStringLiteral("on A4: a size below 0");
-    for (double h : settings.pageHeight)
-        if (h < 0) return QStringLiteral("on A4: a text height below 0");
+    for (const sheet &on : sheets) {
+        const QString when = QString::fromLatin1(on.when);
+        paperInfo paper;
+        paper.prepare(QPageLayout(QPageSize(on.size), on.orientation, QMarginsF(10, 10, 10, 10),
+                                  QPageLayout::Millimeter),
+                      settings.editingRes);
+        layoutInfo laidOut = settings; // each sheet starts from the settings as read
+        laidOut.preparePage(paper);
+        if (QString problem = numbersProblem(laidOut, when); !problem.isEmpty()) return problem;
+        if (laidOut.pageWidth < 0 || laidOut.paperPageWidth < 0 || laidOut.paperPageHeight < 0)
+            return when + QStringLiteral(": a size below 0");
+        for (double h : laidOut.pageHeight)
+            if (h < 0) return when + QStringLiteral(": a text height below 0");
+        if (laidOut.noTextArea && !paper.marginAlert())
+            return when + QStringLiteral(": no room for text, yet no margin alert");
+    }
     return {};
 }
 
